A `press` or `release` command for the simulated mouse can act on a button nobody asked for. Where `long` has 64 bits, `press 4294967297` is accepted and presses button 1. A number outside 1 to 16 must be refused however large or negative it is. The refusal should also name the command and what was given instead of one valid number, so that a mistake in a control script is easy to find.

`parseButton` casts the result of `strtol` to `int` before it compares it with 1 and 16. The range check therefore sees the narrowed value and not the number that was typed. Where `long` has 64 bits and `int` has 32, the cast in practice keeps the low 32 bits, so some numbers far outside the range land inside it. The function then returns true, and the command acts on the wrong button without any error.

With the argument "4294967297", `strtol` returns 4294967297 and leaves `end` at the terminating zero. The cast gives 1, which passes the check, and `press` reaches `mouse->pressButton(1)`. "-4294967295" also becomes 1. If I keep the number as a `long` until the range is checked, both values are compared as they are and refused. An argument of "3" still gives button 3, and "0x10" still gives 16, because the base stays 0.

I considered testing `errno` for `ERANGE`, but that does not solve this. 4294967297 fits in a 64-bit `long`, so `strtol` reports no overflow for it. When a number really is too large for `long`, `strtol` returns the largest or smallest `long`, and the comparison with 1 and 16 refuses that as well. Comparing before narrowing covers both cases and also works where `long` has 32 bits. The cast to `int` then happens only for values already known to lie between 1 and 16.

The error text has a related weakness. A wrong argument count, trailing characters and a number out of range all give the same sentence, which repeats neither the command nor the argument. Control commands arrive through a FIFO, one a line, so a script can easily send several in a row. I keep the existing sentence as the start of the message and add the command, then either the argument count or the refused text. `press 17` then gives "give one device button number from 1 to 16 after 'press', not '17'", and `release` without an argument ends in "after 'release', not 0 arguments". This means passing `command` to `parseButton`, and its call in the mouse's command lambda has to follow. Anything that compares the whole old message would notice the longer text, so that still has to be checked.

Checking the argument count first also removes the need for a null test on `end`, since `strtol` always sets it once it is called. An empty argument leaves `end` on the terminating zero and yields 0, so the lower bound refuses it. "3x" is still refused because `end` points at the 'x'. A test should pin down that 1, 16 and "0x10" are accepted, and that 0, 17, "3x", "4294967297" and "-4294967295" are refused with the argument quoted. It should also cover calls with no argument and with two, and confirm that a refused `press` raises no input report.

@@ -87,15 +87,24 @@
 }
 
 // strtol with base 0 takes "16" or "0x10" alike. "3x" fails because end then points at 'x', and
-// with no argument end stays null, so the check also fails.
-bool parseButton(const std::vector<std::string>& arguments, int& button, std::string& error) {
-    char* end = nullptr;
-    button =
-        arguments.size() == 1 ? static_cast<int>(std::strtol(arguments[0].c_str(), &end, 0)) : 0;
-    if (arguments.size() != 1 || !end || *end || button < 1 || button > 16) {
-        error = "give one device button number from 1 to 16";
+// an empty argument fails because it gives 0. The number stays a long until its range is checked:
+// narrowed to int first, 4294967297 would pass as button 1.
+bool parseButton(const std::string& command, const std::vector<std::string>& arguments,
+                 int& button, std::string& error) {
+    const std::string wanted =
+        "give one device button number from 1 to 16 after '" + command + "'";
+    if (arguments.size() != 1) {
+        error = wanted + ", not " + std::to_string(arguments.size()) + " arguments";
         return false;
     }
+    const std::string& text = arguments[0];
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (*end || number < 1 || number > 16) {
+        error = wanted + ", not '" + text + "'";
+        return false;
+    }
+    button = static_cast<int>(number);
     return true;
 }
 
@@ -114,7 +123,7 @@
             why = "the mouse has no command '" + command + "'";
             return false;
         }
-        if (!parseButton(arguments, button, why))
+        if (!parseButton(command, arguments, button, why))
             return false;
         if (command == "press")
             mouse->pressButton(button);
